In the benchmark's event timing, events sent while another is being handled go through their own copy of the delivery and bookkeeping, though only the outermost event is ever timed. Simplify this so the timing rule is easy to check, with the same events measured as today.

TimedApplication::notify times only the outermost event on the call stack. It tracks that with m_depth: every call increments the counter, and a call that finds it above zero delivers the event, stores the result in handled, decrements the counter and returns. The outermost path then has its own handled variable and its own decrement. So the nested branch takes three statements to do nothing but deliver, and a reader has to match one increment against two decrements to see that the count balances.

The depth is more than the code needs. The only question asked of m_depth is whether it is above zero, so a count of two or three carries no more information than one. A bool m_timing, set by the outermost call and cleared by the same call, answers that question, and nested calls no longer have to touch it. I also consider keeping the counter and having a single delivery for both cases, with the result recorded only at depth zero. That would start and read a QElapsedTimer for nested events too, which is extra work inside the very interval being measured, so I prefer the early return.

Take an event that runs for 5 ms and sends another that takes 2 ms of it. At present m_depth goes 0, 1, 2, 1, 0, and 5 ms is compared with longestNs. With the flag, m_timing goes from false to true, the inner event is delivered directly, and the flag returns to false after the same 5 ms comparison. A third level behaves like the second in both versions. An event sent after the outer one has returned finds the flag cleared and is timed by itself, just as it finds the counter at zero now.

The flag has to be cleared after longestNs and longestWhat are updated, where the outer decrement stands, so that the order stays the same. Neither the counter nor the flag is synchronised, so whether worker threads also deliver events through notify still has to be checked separately; this change does not try to settle it. A test, if one is wanted, should pin down that a nested event does not replace the outer one in longestWhat, and that the next outermost event is timed again.

@@ -29,11 +29,10 @@
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
+        // An event sent while another is handled is part of that one's time.
+        if (m_timing)
+            return QApplication::notify(receiver, event);
+        m_timing = true;
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
@@ -42,14 +41,14 @@
             longestNs = ns;
             longestWhat = QStringLiteral("%1 to %2").arg(int(event->type())).arg(receiver->metaObject()->className());
         }
-        --m_depth;
+        m_timing = false;
         return handled;
     }
     qint64 longestNs = 0;
     QString longestWhat;
 
 private:
-    int m_depth = 0;
+    bool m_timing = false; // an outermost event is being handled
 };
 
 } // namespace
